The terminal menu tests look at encodings and line breaks only as far as their hand-listed cases go, so a wrong check mark or text on another choice can go unnoticed. Cover every encoding and every line break the menus offer, each chosen in turn.

Both tests end in a loop that builds a menu from `c.state` and compares it with `c.expected`. Such a loop can only be as thorough as the cases written out by hand. The header declares two tables of choices: `kEncodings` with five entries and `kLineBreaks` with three. Nothing in either loop ties the checks to those tables, so a choice that no case lists, or never selects, could lose its check mark or carry a neighbour's text while the test still passes.

I could write more cases by hand, but that would repeat the tables' contents, and a choice added later would again be missed until somebody remembered it. Walking the tables themselves avoids both problems. For each `chosen` entry I set that value in an otherwise default state and build the expected items from the same table. I then pass them to `expectItems`, so presence, check mark, enabled state and text are compared in the same way as for the written cases. These loops go after the existing ones, which stay as they are. The two loops are similar, but they differ in the state type, the field they set and the menu they build, so I prefer two short loops to a template shared by both.

Take `platform::TextEncoding::ShiftJis`. The present loop checks it only if one of the cases selects it. With the new loop, `ID_ENCODING_SHIFT_JIS` must be checked and the other four encodings unchecked, all five enabled and each with its own text. Likewise, with `LineBreak::Lf` chosen, `ID_LINE_LF` must be the one checked and `ID_LINE_CRLF` and `ID_LINE_CR` must not be. A menu that always marked the default would fail here, and so would one that marked two choices at once.

One thing rests on the menu code: it should show a choice's text exactly as the string table has it, with nothing appended. The header describes `text` as the choice's text, so I expect that to hold. A failure also has to say which choice was active, because the item id alone does not. I therefore pass `res::loadString(chosen.text)` as the name, which is already the `const char*` that `expectItems` takes.

@@ -85,6 +85,15 @@
     // pointers used in there stay valid. The name goes along because one test covers several
     // states.
     for (const Case& c : cases) expectItems(receiveMenu(c.state), c.expected, c.name);
+    // Each encoding chosen in turn: it alone is checked, and all can be chosen.
+    for (const auto& chosen : kEncodings) {
+        ReceiveMenuState state;
+        state.view.encoding = chosen.value;
+        std::vector<Expect> expected;
+        for (const auto& e : kEncodings)
+            expected.push_back({e.command, true, e.value == chosen.value, true, e.text});
+        expectItems(receiveMenu(state), expected, res::loadString(chosen.text));
+    }
 }
 
 TEST(TerminalMenus, TheSendMenuFollowsTheOptionsAndTheFileSend) {
@@ -117,6 +126,15 @@
           {ID_SEND_FILE, true, false, true, res::IDS_SEND_FILE_STOP}}},
     };
     for (const Case& c : cases) expectItems(sendMenu(c.state), c.expected, c.name);
+    // Each line break chosen in turn: it alone is checked, and all can be chosen.
+    for (const auto& chosen : kLineBreaks) {
+        SendMenuState state;
+        state.options.lineBreak = chosen.value;
+        std::vector<Expect> expected;
+        for (const auto& e : kLineBreaks)
+            expected.push_back({e.command, true, e.value == chosen.value, true, e.text});
+        expectItems(sendMenu(state), expected, res::loadString(chosen.text));
+    }
 }
 
 }  // namespace
